The roof test in the solitary suite checks the letter, the jump in days, the repaired damage, the swept items, the bed and the doors in a single stay. When its preparation fails, for instance because the level has no toilets, nothing about the letter or the cell gets checked. Repairs and swept items should each be proved by a stay of their own, with every present check kept. The covered-screen test should also give the level its solitary beds back when it stops halfway, because the tests after it share that level.

The roof test does three jobs in one body. It registers damage, spreads keys and contraband around the prison, and then follows the player from the request to the roll call. The preparation alone contains several fatal assertions: the toilets must exist, both desks must be found, and an inmate with an inventory must be found. All of them run before SendToSolitary is called for the first time.

A fatal assertion in gtest ends the test body. Suppose FindObjectsOfType<ToiletInteraction>() returns an empty vector. Under the present lines ASSERT_FALSE(toilets.empty()) fails, and the letter, the three-day jump, the bed and the doors are not looked at. Under the new lines the same empty vector fails only the test about repairs, since the roof test no longer asks for toilets at all.

The covered-screen test has a different weakness. It copies SolitaryBeds, clears the manager's list, and assigns the copy back only after two ASSERT_TRUE lines. If the wait for IsPlayerInSolitary and BackInControl fails, that assignment is skipped. With two beds in the list beforehand, the manager is left with an empty list, and later tests run on a level without solitary beds.

So I divide the roof test by subject. The first test keeps the letter, the refused second request, the day and time, the count of stays, the bed and the doors. A second test registers the damage and raises the heat. A third one spreads the items. Each of the two new tests serves a complete stay and finishes with a roll call, so the next test does not begin with the player still in solitary.

I considered turning the fatal assertions in the preparation into EXPECT checks within the one test. That does not work well, because toilets.front() on an empty vector and a null otherDesk would be used straight afterwards. Separate tests keep those assertions fatal where they must be, and limit what they can hide.

I keep the roof test first on purpose. It checks the bed, so it gains most from a level that no earlier stay has touched. The other two tests do not depend on where he wakes. They do rely on SetUp taking the player out of the bed he was left in, and the covered-screen test probably relies on that already when it follows the roof test.

Three steps are now needed by more than one test, so they become fixture helpers: going to the top floor, accepting the letter up to the returned control, and calling the roll. ClimbToTheTop carries the requirement that the top index is at least 2, because otherwise floors 0, 1 and the top would not be three different floors. AcceptTheLetter first asserts that the player is not yet in solitary. Without that, a flag left from an earlier stay would satisfy the wait for the move immediately.

A failed ASSERT inside a helper leaves only the helper. For this reason I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that a test stops when the move never comes and does not compare a world that was never reset. CallTheRoll contains only an EXPECT, so it needs no wrapper.

In the roof test the day checks now come after the control is back, and no longer between the move and the fade back. This does not weaken them, because nextDay, nextHour and nextMinute hold what was recorded when the first NextDay event came. For a stay that begins on day 5, the test still expects 8, 7 and 50, as it does today.

The check on the player's own desk needs more care. It proves that the contraband goes with the request, so it has to stand between SendToSolitary and the answer to the letter. The item test therefore makes the request itself, checks myDesk at once, and only then calls AcceptTheLetter. If the check came after the stay, it would also pass for a desk that is emptied at the move.

The item test keeps the original order of putting things down before the player changes floor, and no frame passes between the two. The roll of tape on floor 0 is still compared by pointer. I add an assertion that this pointer is not null, because otherwise a failed creation could make the final comparison succeed with null on both sides.

In the repair test I register two fillers and two vent covers instead of one of each. A reset that handled only the first or last entry would pass with a single one. I also assert that IsHoleAtPos finds the hole before the request and that the filler list is not empty, so the empty lists afterwards show a real change. I keep a single hole at (20.5, -13.5), since I would have to check first what tile lies at another position.

For the beds I use a small class whose constructor copies and clears the list and whose destructor assigns it back. A destructor runs on each way out of a pass, including the return inside a failed ASSERT_TRUE, so the two beds of the example are there again. The list now stays empty a little longer, through the closing of the letter and the roll call. That should be harmless, because the move is already over and only a move looks for a bed, though I infer that from how the manager describes its steps.

The cost is two more stays in a suite that shares one loaded level. I accept it, because a failing name then says whether the letter, the repairs or the sweep is broken. The roof test also gets a new name, since it no longer claims that the prison is reset. Anyone who filters on the old name has to adapt.

@@ -46,6 +46,22 @@
 
 using Cause = SolitaryManager::SolitaryCause;
 
+// Takes the solitary beds away while it lives. The destructor gives them back, so a test that a
+// failed ASSERT ends halfway does not leave the shared level without beds.
+class NoSolitaryBeds {
+public:
+    NoSolitaryBeds() : m_Beds(BedManager::GetInstance()->SolitaryBeds) {
+        BedManager::GetInstance()->SolitaryBeds.clear();
+    }
+    ~NoSolitaryBeds() { BedManager::GetInstance()->SolitaryBeds = m_Beds; }
+    NoSolitaryBeds(const NoSolitaryBeds&) = delete;
+    NoSolitaryBeds& operator=(const NoSolitaryBeds&) = delete;
+
+private:
+    // A copy, not a reference, because the manager's own list is cleared.
+    decltype(BedManager::SolitaryBeds) m_Beds;
+};
+
 // One loaded level serves the whole suite, so whatever a test leaves behind (the day, the floor,
 // items, the count of stays) is what the next one starts from; tests therefore compare with values
 // read at their own start, or put back what they changed. The fixture object is new for each test,
@@ -128,6 +144,38 @@
         return go;
     }
     ItemContainer* FloorItems(int floor) { return world->GetFloor(floor)->GetFloorContainer(); }
+    int TopFloor() const { return static_cast<int>(world->Floors.size()) - 1; }
+
+    // The helpers below can fail fatally, which leaves only the helper: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Takes the player to the top floor. With a top index of at least 2, the underground (0), the
+    // floor of the solitary cell (1) and the top are three different floors. With a top of 1, the
+    // two upper floors checked for contraband would be one container, and waking on floor 1 would
+    // not prove that the player was moved.
+    void ClimbToTheTop() {
+        ASSERT_GE(TopFloor(), 2) << "the first prison has no upper floor";
+        const engine::Vector3 at = player->GetTransform()->GetPosition();
+        ASSERT_TRUE(world->TransitionToFloor(TopFloor(), {at.x, at.y}, false));
+        ASSERT_EQ(world->GetCurrentFloorIndex(), TopFloor());
+    }
+    // Yes to the open letter, then the move and the fade back, until the player has his control.
+    void AcceptTheLetter() {
+        // Left over from an earlier stay, the flag would end the wait for the move at once.
+        ASSERT_FALSE(solitary->IsPlayerInSolitary()) << "an earlier stay was never ended";
+        panel->GoToSolitary();
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        EXPECT_FALSE(panel->IsShowing());
+        ASSERT_TRUE(Until([this] { return solitary->IsPlayerInSolitary(); })) << "the move never happened";
+        ASSERT_TRUE(Until([this] { return BackInControl(); }))
+            << "the fade back never gave the control back";
+    }
+    // Ends the stay without waiting for the clock, which releases the player for the next test.
+    // Only an EXPECT here, so this one needs no wrapping.
+    void CallTheRoll() {
+        AIWorldEventMan::TriggerRollCall();
+        EXPECT_FALSE(solitary->IsPlayerInSolitary());
+    }
 
     static inline std::unique_ptr<test::FirstPrisonLevel> s_Level;
     static inline bool s_Started = false;
@@ -142,69 +190,19 @@
     engine::EventKey m_NextDayKey = 0;
 };
 
-// Sets up one trace of each kind that the reset must undo, sends the player off from the top
-// floor, answers the letter and then checks the world. The assertions follow the sequence of the
-// stay: request, letter, move, fade back, roll call. Moving a check to another stage changes what
-// it proves.
-TEST_F(SolitaryStay, FromTheRoofWithTheScreenVisibleTheLetterComesFirstAndThePrisonIsReset) {
-    // With a top index of at least 2, the underground (0), the floor of the solitary cell (1) and
-    // the top are three different floors. With a top of 1, the two upper floors checked for
-    // contraband would be one container, and waking on floor 1 would not prove that the player was
-    // moved.
-    const int top = static_cast<int>(world->Floors.size()) - 1;
-    ASSERT_GE(top, 2) << "the first prison has no upper floor";
+// Sends the player off from the top floor, answers the letter and follows him into the cell. The
+// assertions follow the sequence of the stay: request, letter, move, fade back, roll call. Moving
+// a check to another stage changes what it proves. What the reset undoes has its own tests below.
+TEST_F(SolitaryStay, FromTheRoofWithTheScreenVisibleTheLetterComesFirstAndHeWakesInTheCell) {
     const int day = WorldTime::day;
     const int timesBefore = character->stats->GetNumberOfTimesThrownInSolitary();
-    // Heat is raised first so that the zero expected after the stay shows a real reset and not a
-    // value that was zero all along.
-    AICharacter_Guards::TurnUpTheHeat(30.0f, 1.0f);
-    solitary->AddHole({20.5f, -13.5f});
-    solitary->AddFillerObject(engine::GameObject::Create("FakeWallBlock"));
-    auto* vent = engine::GameObject::Create("VentCover")->AddComponent<VentCover>();
-    vent->m_currentVentState = VentCover::VentStateEnum::Destroyed;
-    solitary->AddVentCover(vent);
-    std::vector<ToiletInteraction*> toilets = engine::FindObjectsOfType<ToiletInteraction>();
-    ASSERT_FALSE(toilets.empty()) << "the first prison has no toilets";
-    toilets.front()->SetBlocked(true);
-
-    // Guards' keys on a floor, in somebody else's desk and on an inmate; contraband on three floors
-    // and in the player's desk.
-    Put(FloorItems(1), "RedKey");
-    const std::string& me = *character->characterID;
-    ItemContainer* otherDesk = nullptr;
-    // Any desk with another owner will do; the loop keeps the last one it meets and skips null
-    // entries and desks without a container.
-    for (const auto& desk : GenericItemContainerManager::GetInstance()->GetDesks()) {
-        ItemContainer* c = desk ? desk->GetComponent<ItemContainer>() : nullptr;
-        if (c && c->GetOwnerID() != me) otherDesk = c;
-    }
-    ItemContainer* myDesk =
-        GenericItemContainerManager::GetInstance()->GetDeskByOwnerID(me)->GetComponent<ItemContainer>();
-    ASSERT_TRUE(otherDesk && myDesk);
-    Put(otherDesk, "CyanKey");
-    Character* inmate = nullptr;
-    for (Character* c : Character::allCharacters) {
-        if (c->role == Character::eRole::Inmate && c->inventory) inmate = c;
-    }
-    ASSERT_NE(inmate, nullptr);
-    Put(inmate->inventory.Get(), "GreenKey");
-    Put(FloorItems(1), "Duct Tape");
-    Put(FloorItems(top), "Duct Tape");
-    // Kept by pointer: the later check compares identity, so a newly made roll of tape on the
-    // underground floor would not pass for the one that was left there.
-    engine::GameObject* kept = Put(FloorItems(0), "Duct Tape");
-    Put(myDesk, "Duct Tape");
-
-    const engine::Vector3 at = player->GetTransform()->GetPosition();
-    ASSERT_TRUE(world->TransitionToFloor(top, {at.x, at.y}, false));
-    ASSERT_EQ(world->GetCurrentFloorIndex(), top);
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
 
     // The request does part of its work at once (the letter, the player's own desk), while the
     // move and the change of day wait for the fade. That is why the day must still be the old one
     // after 100 frames.
     solitary->SendToSolitary(Cause::Lockdown);
     EXPECT_TRUE(panel->IsShowing()) << "a visible screen shows the letter at once";
-    EXPECT_EQ(myDesk->GetObjectByName("Duct Tape"), nullptr) << "the desk's contraband goes with the request";
     s_Level->Frames(100);
     EXPECT_TRUE(solitary->IsSendingToSolitary()) << "the fade waits while the letter pauses the game";
     EXPECT_EQ(WorldTime::day, day);
@@ -218,32 +216,16 @@
     panel->GoToSolitary();
     Answer(false);
     EXPECT_TRUE(panel->IsShowing()) << "No keeps the letter open";
-    panel->GoToSolitary();
-    Answer(true);
-    EXPECT_FALSE(panel->IsShowing());
-    ASSERT_TRUE(Until([&] { return solitary->IsPlayerInSolitary(); })) << "the move never happened";
+    ASSERT_NO_FATAL_FAILURE(AcceptTheLetter());
     // Since only the first NextDay event is recorded, day + 3 here shows one jump instead of three
     // single days: a stay that begins on day 5 must report day 8 at 7:50 in its first event.
     EXPECT_EQ(nextDay, day + 3);
     EXPECT_EQ(nextHour, 7);
     EXPECT_EQ(nextMinute, 50) << "the schedule's start";
-    ASSERT_TRUE(Until([&] { return BackInControl(); })) << "the fade back never gave the control back";
     EXPECT_FALSE(panel->IsShowing()) << "the letter was shown already";
     EXPECT_FALSE(player->bForceStationary) << "he may walk again once he is up";
 
     EXPECT_EQ(character->stats->GetNumberOfTimesThrownInSolitary(), timesBefore + 1);
-    EXPECT_EQ(AICharacter_Guards::GetHeat(), 0.0f);
-    EXPECT_TRUE(solitary->GetHoles().empty());
-    EXPECT_TRUE(solitary->GetFillerObjects().empty());
-    EXPECT_FALSE(vent->IsRemoved());
-    for (const ToiletInteraction* t : engine::FindObjectsOfType<ToiletInteraction>())
-        EXPECT_FALSE(t->IsBlocked());
-    EXPECT_EQ(FloorItems(1)->GetObjectByName("RedKey"), nullptr);
-    EXPECT_EQ(otherDesk->GetObjectByName("CyanKey"), nullptr);
-    EXPECT_EQ(inmate->inventory->GetObjectByName("GreenKey"), nullptr);
-    EXPECT_EQ(FloorItems(1)->GetObjectByName("Duct Tape"), nullptr);
-    EXPECT_EQ(FloorItems(top)->GetObjectByName("Duct Tape"), nullptr);
-    EXPECT_EQ(FloorItems(0)->GetObjectByName("Duct Tape"), kept) << "the underground's contraband stays";
 
     EXPECT_EQ(world->GetCurrentFloorIndex(), 1);
     EXPECT_EQ(player->location, Player::eLocation::Solitary);
@@ -275,13 +257,91 @@
     EXPECT_FALSE(solitary->IsPlayerInSolitary());
 }
 
+// One piece of damage of each kind is registered by hand and must be gone after the stay. There
+// are two fillers and two vent covers, so a reset that handled a single entry would not pass.
+TEST_F(SolitaryStay, TheStayRepairsTheDamageAndCoolsTheHeat) {
+    // Heat is raised first so that the zero expected after the stay shows a real reset and not a
+    // value that was zero all along.
+    AICharacter_Guards::TurnUpTheHeat(30.0f, 1.0f);
+    const engine::Vector2 hole(20.5f, -13.5f);
+    solitary->AddHole(hole);
+    ASSERT_TRUE(solitary->IsHoleAtPos(hole));
+    std::vector<VentCover*> vents;
+    for (int i = 0; i < 2; ++i) {
+        solitary->AddFillerObject(engine::GameObject::Create("FakeWallBlock"));
+        auto* vent = engine::GameObject::Create("VentCover")->AddComponent<VentCover>();
+        vent->m_currentVentState = VentCover::VentStateEnum::Destroyed;
+        solitary->AddVentCover(vent);
+        vents.push_back(vent);
+    }
+    ASSERT_FALSE(solitary->GetFillerObjects().empty());
+    std::vector<ToiletInteraction*> toilets = engine::FindObjectsOfType<ToiletInteraction>();
+    ASSERT_FALSE(toilets.empty()) << "the first prison has no toilets";
+    toilets.front()->SetBlocked(true);
+
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
+    solitary->SendToSolitary(Cause::Wall);
+    ASSERT_TRUE(panel->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheLetter());
+
+    EXPECT_EQ(AICharacter_Guards::GetHeat(), 0.0f);
+    EXPECT_TRUE(solitary->GetHoles().empty());
+    EXPECT_TRUE(solitary->GetFillerObjects().empty());
+    for (const VentCover* vent : vents) EXPECT_FALSE(vent->IsRemoved());
+    for (const ToiletInteraction* t : engine::FindObjectsOfType<ToiletInteraction>())
+        EXPECT_FALSE(t->IsBlocked());
+    CallTheRoll();
+}
+
+// Guards' keys on a floor, in somebody else's desk and on an inmate; contraband on three floors
+// and in the player's desk.
+TEST_F(SolitaryStay, TheStaySweepsKeysAndContrabandButNotTheUnderground) {
+    const std::string& me = *character->characterID;
+    ItemContainer* otherDesk = nullptr;
+    // Any desk with another owner will do; the loop keeps the last one it meets and skips null
+    // entries and desks without a container.
+    for (const auto& desk : GenericItemContainerManager::GetInstance()->GetDesks()) {
+        ItemContainer* c = desk ? desk->GetComponent<ItemContainer>() : nullptr;
+        if (c && c->GetOwnerID() != me) otherDesk = c;
+    }
+    ItemContainer* myDesk =
+        GenericItemContainerManager::GetInstance()->GetDeskByOwnerID(me)->GetComponent<ItemContainer>();
+    ASSERT_TRUE(otherDesk && myDesk);
+    Character* inmate = nullptr;
+    for (Character* c : Character::allCharacters) {
+        if (c->role == Character::eRole::Inmate && c->inventory) inmate = c;
+    }
+    ASSERT_NE(inmate, nullptr);
+    Put(FloorItems(1), "RedKey");
+    Put(otherDesk, "CyanKey");
+    Put(inmate->inventory.Get(), "GreenKey");
+    Put(FloorItems(1), "Duct Tape");
+    Put(FloorItems(TopFloor()), "Duct Tape");
+    Put(myDesk, "Duct Tape");
+    // Kept by pointer: the later check compares identity, so a newly made roll of tape on the
+    // underground floor would not pass for the one that was left there.
+    engine::GameObject* kept = Put(FloorItems(0), "Duct Tape");
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
+    solitary->SendToSolitary(Cause::Lockdown);
+    ASSERT_TRUE(panel->IsShowing());
+    // Checked before the letter is answered: after the move it would not show when the tape went.
+    EXPECT_EQ(myDesk->GetObjectByName("Duct Tape"), nullptr) << "the desk's contraband goes with the request";
+    ASSERT_NO_FATAL_FAILURE(AcceptTheLetter());
+
+    EXPECT_EQ(FloorItems(1)->GetObjectByName("RedKey"), nullptr);
+    EXPECT_EQ(otherDesk->GetObjectByName("CyanKey"), nullptr);
+    EXPECT_EQ(inmate->inventory->GetObjectByName("GreenKey"), nullptr);
+    EXPECT_EQ(FloorItems(1)->GetObjectByName("Duct Tape"), nullptr);
+    EXPECT_EQ(FloorItems(TopFloor())->GetObjectByName("Duct Tape"), nullptr);
+    EXPECT_EQ(FloorItems(0)->GetObjectByName("Duct Tape"), kept) << "the underground's contraband stays";
+    CallTheRoll();
+}
+
 // Covered screens: the letter waits for the fade back; without a free bed the player still has
 // his colliders.
 TEST_F(SolitaryStay, ACoveredOrUncoveringScreenDefersTheLetterUntilTheFadeBack) {
-    BedManager* beds = BedManager::GetInstance();
-    // A copy, not a reference, because the manager's own list is cleared in each pass and filled
-    // again from this one.
-    const auto solitaryBeds = beds->SolitaryBeds;
     // Two screens on which the letter could not be seen properly: fully black, and a few frames
     // into the fade back. Both must lead to the same result.
     for (const bool uncovering : {false, true}) {
@@ -294,7 +354,8 @@
             s_Level->Frames(3);
             ASSERT_TRUE(fade->isFading());
         }
-        beds->SolitaryBeds.clear();
+        // Until the end of this pass, however it ends.
+        const NoSolitaryBeds noBeds;
         const engine::Vector3 at = player->GetTransform()->GetPosition();
         ASSERT_TRUE(world->TransitionToFloor(2, {at.x, at.y}, false));
         solitary->SendToSolitary(Cause::Vent);
@@ -303,7 +364,6 @@
         // Both conditions are needed: the player counts as in solitary from the move on, while the
         // letter is due only after the fade back has returned control.
         ASSERT_TRUE(Until([&] { return solitary->IsPlayerInSolitary() && BackInControl(); }));
-        beds->SolitaryBeds = solitaryBeds;
         EXPECT_TRUE(panel->IsShowing()) << "the letter after the fade back";
         EXPECT_EQ(world->GetCurrentFloorIndex(), 1);
         std::vector<engine::Collider2D*> colliders;
